Several tests in this file that cover late answers rely on fixed server delays of 150 to 300 ms. On a busy machine the delayed answer can arrive before the test reaches the step it was meant to interrupt. The test then either fails although the program is right, or passes without having exercised the late case.

Make these tests independent of machine speed. An answer that is meant to be late should arrive when the test decides, whether that is after the row is shown again, after the new city's rows are in, or after the screen has closed. Keep the existing checks.

Four tests here need a request that is still running while something else happens, and all four get it from a number of milliseconds. In cityListPagesUntilTheLastPage page 2 is answered after 200 ms, in cityChangeWhileLoadingShowsOnlyTheNewCity page 1 after 300 ms, in backClosesTheListEvenWhileLoading page 2 after 300 ms, and in followedProjectsAnswersAndClosing the follows answer after 150 ms. Each number is a guess that the test will be quicker than the answer.

That guess is weak because the server's delay runs on wall-clock time, while the test's own steps take as long as the machine needs. Those steps include scrolling, laying out cells, clicking and deleting a screen. ScreenDriver::waitUntil already has a 20000 ms bound, because many sanitizer builds running at once can turn a fraction of a second into several seconds. A 200 ms window does not fit with that assumption.

The first consequence is a false failure. Take backClosesTheListEvenWhileLoading and suppose the process stalls for 350 ms around the moment the page 2 request is seen. The 300 ms delay has then run out, the answer may be handled, and QVERIFY(list->buildingList().isLoading()) fails although the list behaves correctly. If the server holds the answer instead, the same 350 ms stall changes nothing: the request is still open and isLoading() is still true.

The second consequence is quieter and, I think, worse. In cityListPagesUntilTheLastPage, suppose scrolling away and back takes 260 ms. Page 2 arrives within 200 ms, the list has 15 buildings, and row 10 is now a building instead of the load-more row. The request count is 1, so the check passes, yet the row was never shown again during the load. With the answer held, the list still has 10 buildings after the second scroll, row 10 still reads 加载中, and a duplicate request would give a count of 2.

FakeServer already has what is needed. An Answer can be marked held, heldAnswers() says how many are waiting, and releaseHeldAnswers() sends them. Raising the delays to a second or two would only move the threshold, and it would make every run slower because the waits that follow would have to grow as well. Holding the answer removes the race and also makes the 400 ms and 250 ms waits at the end of two tests unnecessary.

I add three small helpers to the test class. heldAnswer builds an answer with only its body and the held flag set, so the status keeps its default of 200 and the delay its default of 0. answerIsHeld waits until the server has something waiting, which proves that the request has reached the state the test needs. releaseAnswers sends what is waiting and runs the event loop for 50 ms. I keep waiting and releasing apart because the closing tests have to put the closing of the screen between them.

In the paging test, the state while page 2 is held can now be checked directly. After the row is shown again I give a wrong second request 50 ms to appear, then check that the list is still loading, still has 10 buildings and has asked for page 2 once. Only then does the answer go out. The count of 15 and the second look at the request count stay, so a duplicate that appears with the answer is still caught.

The city change needs care, because the home's strip asks for the same page 1 path and its answer is therefore probably held together with the list's. That is harmless, since one release sends both. The test sets 南京's answer only after 上海's request has been received and held, so the new request is answered at once. 上海's answer is released after the two new rows and the new city label have been checked, which makes it late by construction. The wait for the indicator has to come after the release, since that indicator lasts until 上海's answer is in.

When a screen closes, its request may be cancelled, and the server may then have no live connection to answer on. I therefore do not check how many answers releaseHeldAnswers() reports in those tests. The server keeps a guarded pointer to each held socket, so releasing after a cancel is probably harmless. What I check is that the answer was held before back was pressed, that the screen is gone before the release, and that the release leads to no further request.

The follows test uses its answer twice, once for a screen that stays open and once for a screen that closes. In the first half I can now state what the delay was only meant to arrange: the indicator is showing and no alert is up while the answer is held. For the body that carries 请先登录, this ties the alert to the answer itself. After the release, the existing checks of zero rows and of the expected alert text run as they do today.

One limit remains. The 50 ms after a release is still a fixed time, and on a very slow machine a harmful effect of the late answer could show up after it. That can only make a negative check less sensitive. It cannot fail a correct program, and the order of closing first and answering second no longer depends on it. The positive checks, such as the 15 buildings, keep their own condition waits.

A hold must also not last long enough to meet the client's own request time-out, which I know to be 30 seconds by default. Between the request and the release these tests do only a few scrolls, one click or one small page load, so a healthy run stays far below that. If a step in between does hang, its waitUntil gives up after 20 seconds and the test fails at that step.

@@ -94,6 +94,27 @@
         auto *cell = qobject_cast<LoadMoreCell *>(
             list->tableView()->cellForRowAtIndexPath(IndexPath(list->buildingList().count(), 0)));
         return cell ? cell->text() : QStringLiteral("<not shown>");
+    }
+    // An answer the server keeps back until releaseAnswers. "Still loading" is then a state the
+    // test ends itself, not a delay it has to outrun on a busy machine.
+    static FakeServer::Answer heldAnswer(const QByteArray &body)
+    {
+        FakeServer::Answer answer;
+        answer.body = body;
+        answer.held = true;
+        return answer;
+    }
+    // Waits until the server is keeping back at least one answer.
+    bool answerIsHeld() const
+    {
+        return ScreenDriver::waitUntil([this] { return f.server->heldAnswers() > 0; });
+    }
+    // Sends the answers kept back and gives them a moment to arrive. The screen that asked may be
+    // gone by then, so the number sent is not checked.
+    void releaseAnswers()
+    {
+        f.server->releaseHeldAnswers();
+        ScreenDriver::processEvents(50);
     }
     static void scrollToEnd(platform::TableView *table, int row)
     {
@@ -294,10 +315,9 @@
     void cityListPagesUntilTheLastPage()
     {
         // From the checks below, the second argument of page is the row count: 10 rows now, then 5
-        // more. The Answer fields after the body look like the status and a delay of 200 ms, which
-        // keeps page 2 in flight while the row is shown again.
+        // more. Page 2 is held back, which keeps it in flight while the row is shown again.
         f.server->setAnswer(kPage1, BuildingsFixture::page(0, 10, 2));
-        f.server->setAnswer(kPage2, FakeServer::Answer {BuildingsFixture::page(10, 5, 2), 200, 200});
+        f.server->setAnswer(kPage2, heldAnswer(BuildingsFixture::page(10, 5, 2)));
         BuildingListViewController *list = openCityList(QStringLiteral("苏州"));
         QVERIFY(list);
         // Opening the list posts only the hide-tab-bar notification.
@@ -316,12 +336,19 @@
         // The row reads "加载中" while page 2 is being asked.
         QCOMPARE(moreRowText(list), QStringLiteral("加载中"));
         QVERIFY(ScreenDriver::waitUntil([&] { return listRequests(kPage2) == 1; }));
+        QVERIFY(answerIsHeld());
         // Showing the row again while page 2 loads asks nothing more.
         scrollToEnd(list->tableView(), 0);
         scrollToEnd(list->tableView(), 10);
+        // Time for a wrong second request to arrive; it would show here as 2.
+        ScreenDriver::processEvents(50);
+        QVERIFY(list->buildingList().isLoading());
+        QCOMPARE(list->buildingList().count(), 10);
+        QCOMPARE(moreRowText(list), QStringLiteral("加载中"));
+        QCOMPARE(listRequests(kPage2), 1);
+        releaseAnswers();
         QVERIFY(ScreenDriver::waitUntil([&] { return list->buildingList().count() == 15; }));
-        // A second request would show here as 2. Page 2 is still in its 200 ms delay when the row
-        // is shown again.
+        // The answer itself brings no second request for page 2 either.
         QCOMPARE(listRequests(kPage2), 1);
         // With 15 rows the last page is reached. Showing the end again must not ask for page 3.
         scrollToEnd(list->tableView(), 15);
@@ -381,10 +408,13 @@
 
     void cityChangeWhileLoadingShowsOnlyTheNewCity()
     {
-        // Page 1 is delayed 300 ms, so it is still loading when the city changes.
-        f.server->setAnswer(kPage1, FakeServer::Answer {BuildingsFixture::page(0, 10, 3), 200, 300});
+        // Page 1 is held back, so it is still loading when the city changes. The home's strip asks
+        // the same path, so its answer may wait too.
+        f.server->setAnswer(kPage1, heldAnswer(BuildingsFixture::page(0, 10, 3)));
         BuildingListViewController *list = openCityList(QStringLiteral("上海"));
         QVERIFY(ScreenDriver::waitUntil([&] { return listRequests(kPage1) == 1; }));
+        QVERIFY(answerIsHeld());
+        QVERIFY(list->buildingList().isLoading());
         // The chooser's hand-over arrives while Shanghai's first page loads.
         f.server->setAnswer(kPage1, BuildingsFixture::page(50, 2, 1));
         MobileData::sharedInstance().setSelectedCityString(QStringLiteral("南京"));
@@ -395,8 +425,10 @@
         QCOMPARE(list->cityLabel()->text(), QStringLiteral("南京"));
         // The latest page-1 request carries the new city, not 上海.
         QCOMPARE(f.server->requests(kPage1).last().query.value("city"), QStringLiteral("南京"));
-        // Shanghai's late answer changes nothing. Its indicator covers the
-        // list (and the city button) until that answer is in.
+        // Shanghai's answer goes out only now, after the new rows are in, and
+        // changes nothing. Its indicator covers the list (and the city
+        // button) until that answer is in.
+        releaseAnswers();
         QVERIFY(ScreenDriver::waitUntil([&] { return !f.driver->indicatorShowing(); }));
         ScreenDriver::processEvents(50);
         // Only 南京's two rows remain, the first being building 50. The late 上海 page was not added.
@@ -450,20 +482,22 @@
         // Page 1 shows the indicator over the list; page 2 loads in the
         // load-more row, and the back button stays within reach.
         f.server->setAnswer(kPage1, BuildingsFixture::page(0, 10, 3));
-        // Page 2 is delayed 300 ms so it is still running when back is tapped.
-        f.server->setAnswer(kPage2, FakeServer::Answer {BuildingsFixture::page(10, 10, 3), 200, 300});
+        // Page 2 is held back, so it is still running when back is tapped.
+        f.server->setAnswer(kPage2, heldAnswer(BuildingsFixture::page(10, 10, 3)));
         QPointer<BuildingListViewController> list = openCityList(QStringLiteral("上海"));
         QVERIFY(ScreenDriver::waitUntil([&] { return list->buildingList().count() == 10; }));
         scrollToEnd(list->tableView(), 10);
         QVERIFY(ScreenDriver::waitUntil([&] { return listRequests(kPage2) == 1; }));
+        QVERIFY(answerIsHeld());
         QVERIFY(list->buildingList().isLoading());
         f.driver->click(f.driver->findByName(QStringLiteral("buildingListBack")));
         // Back posts the show-tab-bar notification, the counterpart of the hide posted on open.
         QCOMPARE(f.recorder->posted.last(), QStringLiteral("showSystemTabbar_notification"));
         QVERIFY(ScreenDriver::waitUntil([&] { return list.isNull(); }));
-        // The QPointer turns null once the list is deleted. The 400 ms of events let page 2's late
-        // answer arrive with no list left to fill.
-        ScreenDriver::processEvents(400);
+        // The QPointer turns null once the list is deleted. Page 2's answer goes out only then,
+        // with no list left to fill, and nothing asks for the page again.
+        releaseAnswers();
+        QCOMPARE(listRequests(kPage2), 1);
         QVERIFY(!f.navigation->findChild<BuildingListViewController *>());
     }
 
@@ -599,13 +633,18 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, alert);
-        // The answer is delayed 150 ms so the indicator is showing while it loads.
-        f.server->setAnswer(kFollows, FakeServer::Answer {body, 200, 150});
+        // The answer is held back, so the indicator is showing until the test releases it.
+        f.server->setAnswer(kFollows, heldAnswer(body));
         f.showRoot(new platform::ViewController);
         auto *follows = new MyFollowsViewController;
         QPointer<platform::NavigationController> nav = new platform::NavigationController(follows);
         platform::SlideIn::show(nav, f.navigation);
         QVERIFY(f.waitFor(kFollows));
+        QVERIFY(answerIsHeld());
+        QVERIFY(f.driver->indicatorShowing());
+        // No alert yet: the one checked below comes from the answer.
+        QCOMPARE(f.driver->topAlert().message, QString());
+        releaseAnswers();
         QVERIFY(ScreenDriver::waitUntil([&] { return !f.driver->indicatorShowing(); }));
         ScreenDriver::processEvents(50);
         QCOMPARE(follows->tableView()->numberOfRowsInSection(0), 0);
@@ -623,11 +662,12 @@
         platform::SlideIn::show(nav, f.navigation);
         // Waits for the second follows request, which is this screen's own.
         QVERIFY(f.waitFor(kFollows, 2));
+        QVERIFY(answerIsHeld());
         again->backPress();
         QVERIFY(ScreenDriver::waitUntil([&] { return nav.isNull(); }));
-        // The 250 ms wait outlasts the 150 ms delay, so the answer does arrive after the screen is
-        // gone.
-        ScreenDriver::processEvents(250);
+        // The answer goes out only now that the screen is gone, and nothing asks again.
+        releaseAnswers();
+        QCOMPARE(f.server->requestCount(kFollows), 2);
     }
 };
 
